The online fuzzer only plays a game that stays on the screen of one process. On a phone, the game goes to the background in mid-match while the host still has messages for it, and the process may end and start again. The player also touches places that are not buttons. None of this is exercised, although stale state is likely there.

Make these events part of the fuzzed steps, with messages arriving both during and right after an absence. Keep each input short, and keep the meaning of step kind bytes below 240. Higher ones may change.

The header comment describes what the fuzzer mixes today: messages in any order, game time, local throws, buttons, the back key and the opponent's callbacks. The Op enum matches that list exactly. Nothing in it says that the phone takes the game off the screen, that the process dies, or that a finger lands somewhere other than on a button. An online match depends on another phone that keeps sending, so an interrupted game is an ordinary situation for it.

GameDriver already has what I need. It offers background() and foreground(), a restart() that drops the application, the game's single objects and the engine and then sets the engine up again on the same writable directory, and a tap() at any design coordinates. The gap is therefore in the steps, and no other file has to change.

The first question is how to encode the new steps. The present code picks a step with kOps[kind % 16], so the high four bits of the kind byte carry no meaning. Replacing entries of kOps would reinterpret kind bytes throughout the range, and growing the table to a new modulus would do so even more widely. I reserve the kinds from 240 up instead and leave kOps as it is. A kind byte below 240 still selects the same operation.

The price is that saved inputs with kind bytes from 240 to 255 play differently. Kind 241 gives 1 under % 16 and is a MESSAGE today. It becomes an AWAY step, because 241 % 4 is 1 in the new four-entry table. The new step also takes a different number of argument bytes, so the rest of such an input shifts. I accept that for one sixteenth of the kind values, and the comment beside the table states the boundary.

The next question is what may happen while the game is away. A game in the background gets no frames and no input from the player, so running frames in that state would test something that a phone probably never does. I sort the operations with needsFront(): messages, callbacks, going away and restarting can happen to a game that is away, and everything else brings it back first. This makes a separate foreground operation unnecessary, and no sequence of steps can run a FRAMES step in the background.

Messages can reach an absent game in two ways. The host may hand them over at once, or it may keep them until the game returns and then deliver them in one burst before the first frame. Both orders are worth having, because the second one piles up events that no frame has had a chance to consume. The argument byte of AWAY chooses between them: an odd value makes the host wait.

To support this, messages and callbacks go through one helper, hostSends(). It calls at once in the usual case, and it stores the call when the game is away and the host waits. Storing callables instead of message bytes keeps the opponent's callbacks in their order among the messages. The message lambdas copy their byte vector, since the local one is gone by the time of the return.

Take the step bytes 241, 1, 0, 0, 0, 6, 0. Under the present lines, 241 is a message whose table index comes from the 1 and whose value byte is the first 0. The remaining bytes 0, 0, 6 and 0 then form another message with 0 and 6 as its arguments, followed by one more message from the last 0. The whole input is three messages and not a single frame.

Under the new lines, 241 with argument 1 sends the game to the background with a waiting host. The bytes 0, 0, 0 make a message from the first table row, which goes into kept_. Then 6 selects FRAMES, which needs the game in front, so comeBack() calls foreground(), hands over the one kept message and checks the game. Only after that does the step run its frame. With 0 as the argument of 241, the same message would reach the game while it is still in the background.

An AWAY step on a game that is already away needs a definition too. Ignoring it would waste the step, so the game comes back and leaves again with no frame between. Kept messages are delivered in that gap, which is an interleaving that no other single step produces. If one of those calls ends the game, comeBack() returns false and the usual test at the end of step() stops the session.

For RESTART, I clear kept_ and away_ first, because whatever the host still held for the old process is lost with it. Then driver_.restart() runs and begin() opens the online board or the main menu, as its argument asks. Step bytes 243 and 7 are a message kind and its table index today. They become a restart onto the main menu, since 7 % 8 is 7, while 243 and 0 restart onto the board. Between the two calls, TorvanelScene::current() must be null, because restart() promises that the game's single objects go. I check that directly, since a leftover board would otherwise appear only later as a confusing failure.

It is tempting to compare the player's records before and after a restart as well. That would assume that each record field changes only together with a save, which I would still have to check in the state code. A fuzzer that traps on a wrong assumption is worse than one that checks less, so I leave that comparison out.

Cost matters, because the bounds exist to keep an input to a fraction of a second. A restart sets up an engine and a game again, which is probably far more expensive than a message, and 200 steps could otherwise contain a great many of them. I allow four per input. A further RESTART still reads its argument byte and then does nothing, so the bytes after it are parsed in the same way whether or not the limit is reached. The game time limit goes on counting across restarts, because gameSeconds_ belongs to the session.

A TOUCH reads two bytes and scales each from 0..255 to the design width or height, so both edges are reachable. It may also land on a button or the dice, which is harmless. Its main use is to hit the space around popups, where a touch that passes through to the board underneath would do damage. The existing checks cover the result, since step() calls check() after the switch.

Inputs worth keeping as seeds would pin four things: a message during an absence with the host waiting and with it not waiting, two AWAY steps in a row with a message kept between them, a restart from the background with something still kept, and five restarts in one input. With the verbose switch set, the trace should show the foreground line with its kept count ahead of the frames line. The restart line should appear four times for the last of these seeds.

@@ -1,9 +1,11 @@
 // Incoming online messages over a headless game: any bytes become messages the host hands over
 // (mostly of the protocol's kinds, now and then anything), in any order and at any moment of an
 // online match, mixed with game time, the local throws, the auto and the other buttons on the
-// screen, the back key and the opponent's callbacks. The game starts on the online board's standby
-// or, now and then, on the main menu. After every step no piece stands outside cells 0..100 and at
-// most one result screen is shown.
+// screen, touches anywhere, the back key and the opponent's callbacks. The phone interferes as
+// well: the game goes to the background, where messages still reach it or wait for its return, and
+// the process ends and starts again. The game starts on the online board's standby or, now and
+// then, on the main menu. After every step no piece stands outside cells 0..100 and at most one
+// result screen is shown; no board outlives its process.
 //
 // Each step takes one byte for its kind and the bytes of its arguments; a missing byte reads 0, so
 // every input plays. With TORVANEL_FUZZ_ONLINE set, the steps go to standard error.
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -31,16 +35,40 @@
 using fuzz::Bytes;
 using fuzz::resultScreens;
 
-// Bounds that keep one input to a fraction of a second: steps, and game time over all of them.
+// Bounds that keep one input to a fraction of a second: steps, restarts of the process (each sets
+// up the engine and the game anew), and game time over all the steps.
 constexpr int kMaxSteps = 200;
+constexpr int kMaxRestarts = 4;
 constexpr double kMaxGameSeconds = 300;
 constexpr int64_t kEpoch = 1767225600;
 
-enum class Op { MESSAGE, RAW_MESSAGE, FRAMES, SECONDS, DICE, BUTTON, KEY, CALLBACK };
-// The kind byte's low four bits: messages and time come up most.
+enum class Op { MESSAGE, RAW_MESSAGE, FRAMES, SECONDS, DICE, BUTTON, KEY, CALLBACK, TOUCH, AWAY, RESTART };
+// The low four bits of a kind byte below kFirstPhoneKind: messages and time come up most.
 constexpr Op kOps[16] = {Op::MESSAGE, Op::MESSAGE, Op::MESSAGE, Op::MESSAGE, Op::MESSAGE, Op::RAW_MESSAGE,
                          Op::FRAMES,  Op::FRAMES,  Op::FRAMES,  Op::SECONDS, Op::SECONDS, Op::DICE,
                          Op::BUTTON,  Op::BUTTON,  Op::KEY,     Op::CALLBACK};
+// The kind bytes from here up are touches anywhere and what the phone does to the game, by their
+// low two bits; the kinds below keep their meaning for the inputs already saved.
+constexpr uint8_t kFirstPhoneKind = 240;
+constexpr Op kPhoneOps[4] = {Op::TOUCH, Op::AWAY, Op::AWAY, Op::RESTART};
+
+constexpr Op opOf(uint8_t kind) {
+    return kind >= kFirstPhoneKind ? kPhoneOps[kind % 4] : kOps[kind % 16];
+}
+
+/// Whether the step needs the game on the screen: only there time passes and the player acts.
+constexpr bool needsFront(Op op) {
+    switch (op) {
+        case Op::MESSAGE:
+        case Op::RAW_MESSAGE:
+        case Op::CALLBACK:
+        case Op::AWAY:
+        case Op::RESTART:
+            return false;
+        default:
+            return true;
+    }
+}
 
 constexpr const char* kCallbacks[] = {"doneGooPlayEnemyName", "doneGooPlayEnemyNation", "doneGooPlayNation",
                                       "doneGooPlayEnemyPoint"};
@@ -66,8 +94,9 @@
 
     /// One step; false when the game has ended.
     bool step(Bytes& in) {
-        const uint8_t kind = in.next();
-        switch (kOps[kind % 16]) {
+        const Op op = opOf(in.next());
+        if (away_ && needsFront(op) && !comeBack()) return false;
+        switch (op) {
             case Op::MESSAGE: {
                 // A kind of the table with a value that is mostly one it can take.
                 const auto table = OnlineProtocol::table();
@@ -79,14 +108,14 @@
                     bytes.push_back(in.next());
                 say("message " + std::string(1, char(bytes[0])) +
                     (bytes.size() > 1 ? " " + std::to_string(bytes[1]) : std::string()));
-                driver_.onlineMessage(bytes);
+                hostSends([this, bytes] { driver_.onlineMessage(bytes); });
                 break;
             }
             case Op::RAW_MESSAGE: {
                 std::vector<uint8_t> bytes(in.next() % 5);
                 for (uint8_t& b : bytes) b = in.next();
                 say("raw message of " + std::to_string(bytes.size()) + " bytes");
-                driver_.onlineMessage(bytes);
+                hostSends([this, bytes] { driver_.onlineMessage(bytes); });
                 break;
             }
             case Op::FRAMES:
@@ -113,9 +142,24 @@
                 break;
             case Op::CALLBACK: {
                 const uint8_t pick = in.next();
-                driver_.hostCallback(kCallbacks[pick % 4], kCallbackArgs[(pick / 4) % 8]);
-                break;
-            }
+                hostSends([this, pick] {
+                    driver_.hostCallback(kCallbacks[pick % 4], kCallbackArgs[(pick / 4) % 8]);
+                });
+                break;
+            }
+            case Op::TOUCH: {
+                const float x = float(in.next()) / 255.f * app::kDesignWidth;
+                const float y = float(in.next()) / 255.f * app::kDesignHeight;
+                say("touch " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+                driver_.tap(x, y);
+                break;
+            }
+            case Op::AWAY:
+                goAway(in.next() % 2 == 1);
+                break;
+            case Op::RESTART:
+                restart(in.next() % 8 == 7);
+                break;
         }
         check();
         return !eng::Director::getInstance()->isEnded();
@@ -134,6 +178,54 @@
         return o;
     }
 
+    /// What the host has for the game: handed over now, or kept while the game is away and the
+    /// host waits for its return.
+    void hostSends(std::function<void()> call) {
+        if (away_ && hostWaits_)
+            kept_.push_back(std::move(call));
+        else
+            call();
+    }
+
+    /// The game goes to the background; one that is there already comes back first, and no frame
+    /// runs between.
+    void goAway(bool hostWaits) {
+        if (away_ && !comeBack()) return;
+        say(hostWaits ? "background, the host waits" : "background");
+        driver_.background();
+        away_ = true;
+        hostWaits_ = hostWaits;
+    }
+
+    /// The game returns to the screen and gets what the host kept, in its order and before any
+    /// frame; false when the game has ended.
+    bool comeBack() {
+        say("foreground, " + std::to_string(kept_.size()) + " kept");
+        away_ = false;
+        driver_.foreground();
+        std::vector<std::function<void()>> calls;
+        calls.swap(kept_);
+        for (const auto& call : calls) {
+            call();
+            check();
+            if (eng::Director::getInstance()->isEnded()) return false;
+        }
+        return !eng::Director::getInstance()->isEnded();
+    }
+
+    /// The process ends, in the background or not, and a new one begins on the same files; what
+    /// the host kept is lost. Nothing happens once the input has used up its restarts.
+    void restart(bool onMenu) {
+        if (restarts_ == kMaxRestarts) return;
+        ++restarts_;
+        say("restart");
+        kept_.clear();
+        away_ = false;
+        driver_.restart();
+        if (TorvanelScene::current()) fail("a board outlived its process");
+        begin(onMenu);
+    }
+
     /// Frames one at a time, checking after each; false when the game has ended.
     bool run(int frames) {
         say("frames " + std::to_string(frames));
@@ -165,6 +257,10 @@
 
     bool verbose_;
     double gameSeconds_ = 0;
+    int restarts_ = 0;
+    bool away_ = false;       // in the background
+    bool hostWaits_ = false;  // while away: the host keeps what it has until the return
+    std::vector<std::function<void()>> kept_;
     GameDriver driver_;
 };
 
